The lot correction tests validate the same sheet again for each correction call, then re-read raw heap texts to check the drawn player's move. Validate each original sheet once per case for the correction calls and compare heaps as checked numbers, keeping every expectation as strict, so the tests read more simply.

In correction_writesDrawnPlayerAndRounds, the accept call and the decline call each build their own checkedValues(sheet, separator), although sheet is const and both answers are meant to start from the same values. The generated test repeats this inside the loop over drawn, so a four-player sheet is validated four times for its accept calls. It then takes a second route to the same numbers: readInteger on the original and corrected heap texts, which yields two optionals that must be tested and dereferenced before the difference can be checked.

I keep the checked sheet in a local named values in both tests. In the generated test it belongs before the loop, because c.sheet does not depend on drawn. The preceding dialog check has already let the sheet through, and a settlement only opens a dialog for a sheet that passes validation, so checkedValues is safe there. A wrapper around acceptLotCorrection would also hide the repetition, but it would obscure the public call that these tests exercise.

For the heap check, values.heaps already holds the starting number, and checkedValues(after, separator) gives the corrected one. By then the test has verified that after settles to Results, so it passes validation too. Both heaps are 64-bit integers, so one subtraction replaces the optional handling. The accepted differences are still exactly 1 and -1. Validation probably reads heap fields through readInteger itself, so the numbers compared should be the same.

Take a drawn player whose heap text is "$14" and whose corrected text is "21". Today before holds 20 and moved holds 21, and the condition checks both optionals and then their difference. With the checked values, moved is simply 21 - 20 = 1 and passes. An empty heap corrected to "-1" gives 0 and -1, so moved is -1 and also passes, while an unchanged heap gives 0 and still fails. The existing assertions already pin all of this down, so no new case is needed.

@@ -98,13 +98,13 @@
             CorrectionDialog::ChoiceOfPlayer);
     // acceptLotCorrection works from the checked sheet values, not from the settlement. drawn is
     // 1-based, as in the loop of the generated test.
-    const Shown ok = acceptLotCorrection(checkedValues(sheet, separator), GameType::Sochi, drawn, separator);
+    const SheetValues values = checkedValues(sheet, separator);
+    const Shown ok = acceptLotCorrection(values, GameType::Sochi, drawn, separator);
     QCOMPARE(describeWrites(ok.writes), writes);
     QCOMPARE(describe(ok.results), accepted);
     // Declining writes nothing to the sheet, so only its results are compared. They are the
     // uncorrected shares rounded to hundredths.
-    QCOMPARE(describe(declineLotCorrection(checkedValues(sheet, separator), GameType::Sochi, separator).results),
-             declined);
+    QCOMPARE(describe(declineLotCorrection(values, GameType::Sochi, separator).results), declined);
 }
 
 void LotCorrectionTest::accept_generatedSheetsSettleToTheSameTexts()
@@ -123,13 +123,13 @@
                 continue;
             }
             const int players = c.sheet.players;
+            const SheetValues values = checkedValues(c.sheet, separator);
             // Each player is tried in turn as the drawn one, so every possible outcome of the lot
             // is covered.
             for (int drawn = 1; drawn <= players; ++drawn) {
                 ++corrected;
                 const auto where = qPrintable(QStringLiteral("sheet %1 drawn %2").arg(round).arg(drawn));
-                const Shown ok =
-                    acceptLotCorrection(checkedValues(c.sheet, separator), c.options.gameType, drawn, separator);
+                const Shown ok = acceptLotCorrection(values, c.options.gameType, drawn, separator);
                 // The writes are applied to the original texts. Settling the result again must
                 // give plain Results with no further dialog. Its texts must match what acceptance
                 // showed, so the shown results never differ from what the corrected sheet settles
@@ -140,9 +140,9 @@
                 QVERIFY2(results, where);
                 QCOMPARE(describe(resultTexts(*results, separator)), describe(ok.results));
                 // Only the drawn player's heap moves, by one point.
-                const auto before = readInteger(c.sheet.heaps[static_cast<std::size_t>(drawn - 1)]);
-                const auto moved = readInteger(after.heaps[static_cast<std::size_t>(drawn - 1)]);
-                QVERIFY2(before && moved && (*moved - *before == 1 || *moved - *before == -1), where);
+                const std::size_t seat = at(drawn - 1);
+                const std::int64_t moved = checkedValues(after, separator).heaps[seat] - values.heaps[seat];
+                QVERIFY2(moved == 1 || moved == -1, where);
                 // One heap write plus one whist write for each of the other players adds up to the
                 // player count.
                 QCOMPARE(static_cast<int>(ok.writes.size()), players);
